The tests that say the mouse location does not change check too little of it. While playing, recording in real time or dragging to a target, the test looks at the staff row and the measure of a fresh window, so a tick, line, bar-line edge or offset that moves or is cleared goes unnoticed. The case without a staff row, and the one without a score, have the same weakness. These cases should fail when any mouse location value that this file tests is disturbed, and the playing, recording and dragging cases should start from a real location. The window's behaviour stays as it is.

The defect is in what the tests conclude, not in the window. In the playing and recording test each case calls `c.set(w)` on a fresh window, moves the pointer to row 1 and column 1, and then evaluates two comparisons: whether `FMouseStaffLayout` equals `&row`, and whether `FMouseMeasure` equals 1. For a case whose `changes` is false, both must come out false. That only proves that the location did not arrive at the new place. It does not prove that the location stayed where it was.

The starting point makes this worse. No move happens before `c.set(w)`, so the mouse fields hold whatever a new window gives them, probably null pointers and zeros. A version of `UpdateMouseLocation` that cleared the row and the column while playing would leave those fields looking the same, and the test would still pass.

Take the "playing" case and imagine that `UpdateMouseLocation` resets `FMouseColumnEdge` to -1 before it notices that the score is playing. Under the present lines the row is still not `&row` and the measure is still not 1. Both comparisons give false, which equals `c.changes`, and the case passes. With the new lines the edge is set to 7 beforehand, the reset turns it into -1, and the case fails with its name in the message.

The second test has a milder form of the same gap. It keeps `FMouseTick` and `FMouseOffsetX` from the first move and compares them after a move beside the pages, along with the row, the column, the edge and the measure. The part, the staff, the line, the string and the vertical offsets are not compared. If `FMouseOffsetY` went from, say, 40 to 0 there, the present lines would accept it, although the purpose of the test is that the column alone is cleared. The last section, after `SetScore(nullptr)`, compares just the edge with 4, while its comment says that nothing happens.

I want one notion of "the mouse location" that all of these checks share. A small struct, `MouseFields`, holds a copy of the values, `MouseFieldsOf` takes the copy, and `ExpectMouseFields` compares the window with it. The alternative is to add more local variables like `tick` and `offset` to each test, but that would repeat about twenty names in several places, and the next person to extend one list would probably forget another.

I compare field by field rather than with a defaulted equality operator. A single failed equality on a struct would make the test framework print raw bytes, which does not tell the reader which value moved. With one `EXPECT_EQ` per field, the failure names the field, shows both numbers and appends the name of the case. The extra lines in the helper pay for themselves the first time a check fails.

In the first test the starting location becomes real. The pointer first goes to the middle of row 0, 20 pixels into column 0, and two assertions confirm that the row and measure 0 were found. After that the test sets `FMouseColumnEdge` to 7 and `FMouseLine` to 20. Row, column and measure then differ from the target of the second move, and the edge holds a value that no column of this score gives.

The order of these steps matters. The first move has to come before `c.set(w)`, because the states under test are the ones that suppress moves; with `FPlaying` already set there would be no location to preserve. The copy is taken after `c.set(w)`, immediately before the second move is made, so it describes exactly the state that the move must leave alone.

The cases that do change, recording step by step and moving the selection without a target, keep their two comparisons. They gain one more: the edge must no longer be 7. That shows that the marker value really is replaced by an ordinary move, so its survival in the other cases means something. I do not pin the exact edge in these cases, nor the tick or the line, because they depend on the horizontal position in column 1 and on the clef, which is not what this test is about.

In the test without a staff row, the expected values are the fields after the first successful move, with three overrides: `Row` and `Column` are null and `Edge` is -1. The row is null because the test clears it itself, while the column and the edge are what the call is meant to clear. This reads as the statement the test makes. The old comparisons of tick and `FMouseOffsetX` are contained in the shared check, so they do not need to stand separately, and the explicit checks of row, column, edge and measure remain.

For the section without a score, the copy is taken after `SetScore(nullptr)` and after the edge is set to 4. `SetScore` may well reset some of the mouse fields itself, and that is not the subject here; only the following `UpdateMouseLocation` must do nothing. The copied pointers are compared by value and never dereferenced, so it is harmless if the layout they pointed to is gone by then.

The struct stores its pointers as pointers to const and the remaining values as `int`, because the tests only read them through it. What still has to be checked is that the new comparisons hold when the program runs. I expect them to, since a call that is suppressed, or that has no score, probably returns before it touches any field, and a move without a row has nothing from which to compute a part or an offset. A failure there would be worth knowing about, since it would contradict what these tests claim.

@@ -92,6 +92,69 @@
 // The page y in the middle of a staff row's lines.
 int MiddleOf(const TQVWindow& w, const TQVCalcStaff& row) {
     return (E(w, row.Top) + E(w, row.Bottom)) / 2;
+}
+
+// A copy of the mouse location of a window: the fields these tests read.
+struct MouseFields {
+    const TQVCalcStaff* Row = nullptr;
+    const TQVColumnLayout* Column = nullptr;
+    int Edge = 0;
+    int Page = 0, Piece = 0, Part = 0, Staff = 0, Measure = 0;
+    int Voice = 0, Tick = 0, Line = 0, String = 0;
+    int OffsetX = 0, ColumnOffsetX = 0, ContentOffsetX = 0, EndOffsetX = 0;
+    int OffsetY = 0, SystemOffsetY = 0, SystemRowY = 0, PartRowY = 0, StaffRowY = 0;
+};
+
+MouseFields MouseFieldsOf(const TQVWindow& w) {
+    MouseFields m;
+    m.Row = w.FMouseStaffLayout;
+    m.Column = w.FMouseColumnLayout;
+    m.Edge = w.FMouseColumnEdge;
+    m.Page = w.FMousePage;
+    m.Piece = w.FMousePiece;
+    m.Part = w.FMousePart;
+    m.Staff = w.FMouseStaff;
+    m.Measure = w.FMouseMeasure;
+    m.Voice = w.FMouseVoice;
+    m.Tick = w.FMouseTick;
+    m.Line = w.FMouseLine;
+    m.String = w.FMouseString;
+    m.OffsetX = w.FMouseOffsetX;
+    m.ColumnOffsetX = w.FMouseColumnOffsetX;
+    m.ContentOffsetX = w.FMouseContentOffsetX;
+    m.EndOffsetX = w.FMouseEndOffsetX;
+    m.OffsetY = w.FMouseOffsetY;
+    m.SystemOffsetY = w.FMouseSystemOffsetY;
+    m.SystemRowY = w.FMouseSystemRowY;
+    m.PartRowY = w.FMousePartRowY;
+    m.StaffRowY = w.FMouseStaffRowY;
+    return m;
+}
+
+// Checks the mouse location field by field, so that a failure names the field.
+void ExpectMouseFields(const TQVWindow& w, const MouseFields& expected, const std::string& name) {
+    const MouseFields now = MouseFieldsOf(w);
+    EXPECT_EQ(now.Row, expected.Row) << name;
+    EXPECT_EQ(now.Column, expected.Column) << name;
+    EXPECT_EQ(now.Edge, expected.Edge) << name;
+    EXPECT_EQ(now.Page, expected.Page) << name;
+    EXPECT_EQ(now.Piece, expected.Piece) << name;
+    EXPECT_EQ(now.Part, expected.Part) << name;
+    EXPECT_EQ(now.Staff, expected.Staff) << name;
+    EXPECT_EQ(now.Measure, expected.Measure) << name;
+    EXPECT_EQ(now.Voice, expected.Voice) << name;
+    EXPECT_EQ(now.Tick, expected.Tick) << name;
+    EXPECT_EQ(now.Line, expected.Line) << name;
+    EXPECT_EQ(now.String, expected.String) << name;
+    EXPECT_EQ(now.OffsetX, expected.OffsetX) << name;
+    EXPECT_EQ(now.ColumnOffsetX, expected.ColumnOffsetX) << name;
+    EXPECT_EQ(now.ContentOffsetX, expected.ContentOffsetX) << name;
+    EXPECT_EQ(now.EndOffsetX, expected.EndOffsetX) << name;
+    EXPECT_EQ(now.OffsetY, expected.OffsetY) << name;
+    EXPECT_EQ(now.SystemOffsetY, expected.SystemOffsetY) << name;
+    EXPECT_EQ(now.SystemRowY, expected.SystemRowY) << name;
+    EXPECT_EQ(now.PartRowY, expected.PartRowY) << name;
+    EXPECT_EQ(now.StaffRowY, expected.StaffRowY) << name;
 }
 
 // A second window on the fixture's score whose clef offset the test sets;
@@ -527,12 +590,24 @@
     for (const Case& c : cases) {
         WindowFixture f;
         TQVWindow& w = *f.window;
+        // From a place on row 0 in column 0, with an edge no column has and
+        // a low line for a move to replace.
+        TQVCalcStaff* start = RowOn(f.score, 0, 0);
+        w.UpdateMouseLocation(ClientAt(w, 0, E(w, ColumnOf(f.score, 0)->StartX) + 20, MiddleOf(w, *start)),
+                              false);
+        ASSERT_EQ(w.FMouseStaffLayout, start) << c.name;
+        ASSERT_EQ(w.FMouseMeasure, 0) << c.name;
+        w.FMouseColumnEdge = 7;
+        w.FMouseLine = 20;
         c.set(w);
+        const MouseFields before = MouseFieldsOf(w);
         const TQVCalcStaff& row = *RowOn(f.score, 0, 1);
         w.UpdateMouseLocation(ClientAt(w, 0, E(w, ColumnOf(f.score, 1)->StartX) + 30, MiddleOf(w, row)),
                               false);
         EXPECT_EQ(w.FMouseStaffLayout == &row, c.changes) << c.name;
         EXPECT_EQ(w.FMouseMeasure == 1, c.changes) << c.name;
+        EXPECT_EQ(w.FMouseColumnEdge != 7, c.changes) << c.name;
+        if (!c.changes) ExpectMouseFields(w, before, c.name);
         w.FPlaying = false;
     }
 }
@@ -544,7 +619,11 @@
     const QPoint on = ClientAt(w, 0, E(w, ColumnOf(f.score, 1)->StartX) + 30, MiddleOf(w, row));
     w.UpdateMouseLocation(on, false);
     ASSERT_EQ(w.FMouseMeasure, 1);
-    const int tick = w.FMouseTick, offset = w.FMouseOffsetX;
+    // The row is taken away here; the move clears the column and its edge.
+    MouseFields expected = MouseFieldsOf(w);
+    expected.Row = nullptr;
+    expected.Column = nullptr;
+    expected.Edge = -1;
     w.FMouseStaffLayout = nullptr;
     w.FMouseColumnEdge = 4;
     // Beside the pages nothing finds a row.
@@ -553,13 +632,14 @@
     EXPECT_EQ(w.FMouseColumnLayout, nullptr);
     EXPECT_EQ(w.FMouseColumnEdge, -1);
     EXPECT_EQ(w.FMouseMeasure, 1);
-    EXPECT_EQ(w.FMouseTick, tick);
-    EXPECT_EQ(w.FMouseOffsetX, offset);
+    ExpectMouseFields(w, expected, "beside the pages");
     // Without a score nothing happens.
     w.SetScore(nullptr);
     w.FMouseColumnEdge = 4;
+    const MouseFields before = MouseFieldsOf(w);
     w.UpdateMouseLocation(on, false);
     EXPECT_EQ(w.FMouseColumnEdge, 4);
+    ExpectMouseFields(w, before, "without a score");
 }
 
 TEST(MouseLocation, AMoveAllocatesNothing) {
